In ScrollMovemnt, a click on the opposite button while the strip is still gliding starts a second glide. When the first glide ends, it sets both buttons as though the strip had arrived, so the button just pressed can come back on while its own glide still runs. A further click then starts yet another overlapping glide. The end of an overtaken glide should leave the buttons alone, so that both stay off until the glide of the latest click ends. Turning the strip round mid-glide must still work, and a single click must behave as it does today.

Each click handler switches off only the button that was pressed, stores the new stop in moveCount and starts a tween through move_to_stop. When that tween ends, its callback runs rightbtncomplte or leftbtncomplte, which set both buttons for the stop in moveCount. With one glide at a time this is right: the pressed button waits out its glide, and then both buttons match the stop the strip has reached.

The trouble starts when the other button is clicked during a glide, which nothing prevents. There are then two tweens on the same strip, each with its own completion callback. The callback checks only that the component still exists, and not whether its glide is still the current one. The first tween therefore ends while the second is running, and it sets the buttons from a moveCount that the second click has already changed.

Take four stops with the strip at stop 1 and both buttons on. A right click sets moveCount to 2 and switches the right button off. About 0.2 seconds later a left click sets moveCount to 1 and switches the left button off. kMoveSeconds is 0.35, so the first tween ends roughly 0.15 seconds after the left click, and rightbtncomplte switches both buttons on for stop 1. The left glide still has about 0.2 seconds to go, and another left click in that time moves on to stop 0 with a further overlapping tween. With the new check, the first callback carries stop 2, finds moveCount at 1 and returns. Both buttons stay off until the left glide ends, and leftbtncomplte then sets them for stop 1.

The callback needs to know which glide it belongs to, and the destination is enough for that. I copy moveCount into a local called stop, use it for the target position and capture it in the lambda. At completion, a moveCount that differs from stop means that a later click has taken over. This comparison is reliable for clicks on the buttons. The first click switches off one button and the reversing click switches off the other, so at most two glides overlap, and their stops differ by one.

The obvious alternative is to switch off both buttons for the length of every glide. That would rule out overlap, but it would also stop a player from turning the strip round until it arrives. The class is documented as making the pressed button wait, not both, so I keep the reversal. Another option is to keep the Tween handle and kill the old tween on a new click, but the handle would need a new member in the class, which is more than this problem calls for. The older tween therefore still runs to its end on the strip. The newer one ends later and should decide where the strip lands, though that probably depends on the runner applying tweens in the order they were added.

One visible consequence is that the button pressed first now waits longer. In the example the right button comes back at about 0.55 seconds after its click instead of 0.35. I think that is correct, because both buttons should describe the stop where the strip comes to rest.

The comparison has two limits. If the click operations are called directly, bypassing the buttons, three quick moves can return to the stop of the first one, and the first callback would then match too early. If other code assigned moveCount in the middle of a glide, the callback would take itself for overtaken and leave the pressed button off. moveCount is public, but I know of no code that does this, so I accept the restriction and say in the comments what the check relies on.

A test should click right, advance part of a glide, click left, and then advance past the end of the first glide but not of the second. At that point both buttons must be off. After the second glide ends, the strip must be at the stop in moveCount with the buttons set for it. A second test should keep the single click as it is, with the pressed button off during the glide and both buttons set when it ends.

@@ -1,8 +1,10 @@
 /*
  * Glides a strip from stop to stop as its two buttons are clicked. Each click stores the
- * destination in moveCount before the tween starts, and move_to_stop reads it from there. The end
- * of the tween calls back into rightbtncomplte or leftbtncomplte, which work out the button states
- * from the same index.
+ * destination in moveCount before the tween starts, and move_to_stop reads it from there. A click
+ * on the other button may turn the strip round before the first tween has ended, so two tweens can
+ * overlap. Only a tween whose stop is still the one in moveCount calls back into rightbtncomplte
+ * or leftbtncomplte, which work out the button states from the same index. The end of an overtaken
+ * tween leaves both buttons as they are.
  */
 #include "game/screens/scroll_movemnt.h"
 
@@ -37,6 +39,9 @@
   // The test for a negative target matters when moveCount was set below -1: -3 would pass the
   // check above and give -2.
   if (target < 0 || !strip || !right) return;
+  // Only the pressed button goes off. The left one keeps its state, so that the player can turn
+  // the strip round during the glide; the left click then takes over, and the end of this glide
+  // no longer sets the buttons.
   right->set_interactable(false);
   play_click();
   moveCount = target;
@@ -51,6 +56,9 @@
   // Guards the upper end, which the first check does not: index 5 with four stops gives target 4,
   // one past the last.
   if (target >= stop_count() || !strip || !left) return;
+  // As for a step right: the right button keeps its state, and a click on it during the glide
+  // takes over. If this click is itself the one that turns the strip round, both buttons are now
+  // off until its glide ends.
   left->set_interactable(false);
   play_click();
   moveCount = target;
@@ -58,15 +66,25 @@
 }
 
 void ScrollMovemnt::move_to_stop(engine::Object& strip, void (ScrollMovemnt::*done)()) {
+  // A later click changes moveCount while this tween still runs, so the callback carries its own
+  // copy of the stop.
+  const std::int32_t stop = moveCount;
   // The strip always lands on y = 0, wherever it was.
-  engine::Vec2 to{valueToMove[static_cast<std::size_t>(moveCount)], 0};
+  engine::Vec2 to{valueToMove[static_cast<std::size_t>(stop)], 0};
   // The tween finishes after this method has returned, so the callback tests its Ref before
   // calling the method passed as done.
   engine::Ref<ScrollMovemnt> self(this);
   engine::tween_anchored_position(strip, to, kMoveSeconds)
       .set_ease(engine::Ease::Linear)
-      .on_complete([self, done] {
-        if (ScrollMovemnt* s = self.get()) (s->*done)();
+      .on_complete([self, done, stop] {
+        ScrollMovemnt* s = self.get();
+        if (!s) return;
+        // A different index means that a later click has overtaken this glide. The strip is still
+        // moving then, and the buttons are left for the end of the later glide. Comparing stops
+        // is enough for button clicks: each glide holds its own button off, so at most two
+        // overlap, and their stops are neighbours.
+        if (s->moveCount != stop) return;
+        (s->*done)();
       });
 }
 
